The browse round-trip helper compares the table with a known layout only once every step has been taken back, so a wrong table partway back can go unnoticed or unlocated. The browse tests should check the layout after each step back. They should also pin down that an answer whose second step is impossible stops there, with the first step still browsable both ways, because the counter must match the cards shown.

On the way back, `browseThereAndBack` checks the counter text and `browseIndex()` after each `prevMove()`, but it compares the table with a known layout only after the loop, where `layoutOfBoard(board)` has to equal `start`. The counter and the index are numbers that the board keeps apart from the piles. They can therefore be right while a card lies in the wrong place. If a later step back happens to put that card right, the final comparison passes. If none does, the final comparison fails without saying which step went wrong.

For a two-step answer, the first backward pass has `i` = 1 and expects the counter "1 / 2" and index 0. Under the present lines, a table that has lost the effect of step one as well would still satisfy both checks on that pass. I want that pass to compare the table with the layout that stood before step two. The forward loop already passes through exactly that layout, so I store `layoutOfBoard(board)` in `before` at the top of each forward pass and compare with `before[i]` after the matching step back. The failure message then names the step. Writing the expected layouts by hand would also work for a short answer, but not for one of arbitrary length, and the helper takes any answer. The final comparison with `start` stays, since `start` comes from the caller and not from the board.

The indexing holds at both ends. `before` gets one entry for each completed forward pass, and a failed `ASSERT_EQ` in the forward loop leaves the helper, so the backward loop always finds an entry for each `i`. On the last pass, `i` is 0 and `before[0]` is the table as it was laid out for browsing.

The second need is an answer that breaks partway. A refusal on the very first step probably has coverage already, but there the index is -1 and there is nothing to step back to. I use an answer in which QH goes to its foundation and KD is then asked to follow while QD is still out. After the first step, the second `nextMove()` should give `BrowseStepRefused`, with index 0, the counter at "1 / 2" and the layout unchanged. `BrowseStepAtEnd` would be wrong here, because one step has not been shown.

The test then goes on from the refusal, since a refused step could leave state behind that blocks later steps. `prevMove()` has to start and bring back the starting layout with "0 / 2", and another `nextMove()` has to reach the same layout as the first time, again with "1 / 2". I also expect the layout after the first step to differ from `start`, because otherwise the later comparisons would prove nothing. The board itself needs no change for any of this, as the expectations follow from how `nextMove()` and `prevMove()` are declared to answer.

@@ -49,7 +49,10 @@
         const std::string total = " / " + std::to_string(answer.size());
         EXPECT_EQ(counter(), "0" + total);
         EXPECT_EQ(board.prevMove(), BrowseStepRefused) << "nothing shown yet";
+        // The layout before each step, which taking that step back has to restore.
+        std::vector<Endgame> before;
         for (size_t i = 0; i < answer.size(); ++i) {
+            before.push_back(layoutOfBoard(board));
             // Steps count from zero in browseIndex() but from one in the counter. After the first
             // step of eleven the index is 0 and the text is "1 / 11".
             ASSERT_EQ(board.nextMove(), BrowseStepStarted) << "step " << i + 1 << "\n" << layoutText();
@@ -73,6 +76,7 @@
             board.finishAllMoves();
             EXPECT_EQ(counter(), std::to_string(i) + total);
             EXPECT_EQ(board.browseIndex(), static_cast<int>(i) - 1);
+            EXPECT_EQ(layoutOfBoard(board), before[i]) << "back from step " << i + 1;
         }
         EXPECT_EQ(board.prevMove(), BrowseStepRefused);
         EXPECT_EQ(layoutOfBoard(board), start);
@@ -146,6 +150,33 @@
     }
 }
 
+TEST_F(BrowseTest, AnImpossibleStepPartwayLeavesTheStepBeforeItBrowsable) {
+    const Endgame start = endTable();
+    // QH can go home at once, but KD cannot follow it while QD is still out.
+    const std::vector<Move> answer = {{MoveToFoundation, "QH", ""}, {MoveToFoundation, "KD", ""}};
+    ASSERT_TRUE(board.updateBrowserWithMoves(start, answer).startedPlay());
+    ASSERT_EQ(board.nextMove(), BrowseStepStarted);
+    board.finishAllMoves();
+    const Endgame afterFirst = layoutOfBoard(board);
+    EXPECT_NE(afterFirst, start);
+
+    EXPECT_EQ(board.nextMove(), BrowseStepRefused) << "one step is left, so this is not the end";
+    EXPECT_EQ(board.browseIndex(), 0);
+    EXPECT_FALSE(board.browseBusy());
+    EXPECT_EQ(layoutOfBoard(board), afterFirst);
+    EXPECT_EQ(counter(), "1 / 2");
+
+    // The refusal blocks neither the way back nor the first step made again.
+    ASSERT_EQ(board.prevMove(), BrowseStepStarted);
+    board.finishAllMoves();
+    EXPECT_EQ(layoutOfBoard(board), start);
+    EXPECT_EQ(counter(), "0 / 2");
+    ASSERT_EQ(board.nextMove(), BrowseStepStarted);
+    board.finishAllMoves();
+    EXPECT_EQ(layoutOfBoard(board), afterFirst);
+    EXPECT_EQ(counter(), "1 / 2");
+}
+
 TEST_F(BrowseTest, NoStepsOutsideBrowsing) {
     ASSERT_TRUE(load(mixedTable()).startedPlay());
     ASSERT_EQ(board.playMove(topOf(board, 2), slotAbove(board, 3)), PlayMoveResult::Started);
